The legacy keychain tests spell out the same things several times. The secret schema's attribute layout is written twice in full. The readiness probe and the item helper each make their own store call with their own error handling. The start-up waits are separate counting loops, and each channel call builds its request map and passes the same messenger by hand. A change to the schema or the request shape therefore has to be repeated, and one copy can drift unnoticed. State each of these once, keeping the checks, waiting limits, stored items and failure texts as they are.

The clearest duplication is the secret schema. testSchema holds a full SecretSchema initializer, and ItemsOfOtherSchemasAreOutOfReach holds another that differs only in the name, "org.example.Other" instead of "app.tessaro.Secret". The comment in that test says the schema name alone must keep the item out of reach. That claim is only true while the two attribute lists are equal, and today nothing but careful copying keeps them equal.

If someone added an attribute to testSchema and forgot the foreign one, the test would still pass, but for a weaker reason: the item could be missed because its attributes differ. So I want the layout to come from one function that takes the name. With makeSchema("app.tessaro.Secret") and makeSchema("org.example.Other"), the only possible difference between the two schemas is the argument, which is exactly what the test means to prove.

SecretSchema is a plain C struct, so returning it by value is fine. Both users keep the result in a static const object, and the address they hand to libsecret stays valid for the rest of the run, as it does now. The name is a string literal in both calls, so the pointer kept inside the struct stays valid too.

The second duplication is storing an item. The readiness probe in PrivateKeyring::SetUp calls secret_password_store_sync with a GError, and storeItem does the same with its own GError. The two treat the error differently: the probe frees it, while storeItem only streams error->message into the assertion and then returns, so the error object is never freed on a failure. This is harmless in a short test process, but it shows how two copies of one idiom drift apart.

I put the store call into tryStore, which returns nullopt on success and the error text otherwise. The text is copied before g_clear_error releases the error, and g_clear_error accepts a null error, so both outcomes need no extra branch. I prefer this to having the probe call storeItem, because storeItem asserts. The first failed probe would then count as a test failure, although failing for a while is normal when a daemon is still starting.

The probe labels its item "probe" and storeItem labels its items "item". I keep the label as a parameter so that both stay as they are. The attributes and values also stay: the probe still stores "x" under service "probe" and key "probe". storeItem keeps its signature and its default schema, so the tests that call it need no change, and it still asserts with the error text as its message.

The third repetition is waiting. Two loops look for a file, up to 100 times with 20 ms pauses for the bus socket and up to 250 times with 20 ms pauses for the login keyring. The probe loop makes up to 100 tries with 50 ms pauses. All three have the same form: test a condition, sleep after a no, give up after a fixed count. waitUntil expresses that once and returns whether the condition was ever met.

The counts have to match exactly. Suppose the socket file exists at the third check. The present loop checks at i equal to 0 and 1, sleeps 20 ms after each, and stops at i equal to 2, so it has slept 40 ms. waitUntil(100, 20, ...) sleeps after its first and second check and returns true on the third, also after 40 ms. If the file never appears, both versions make 100 checks and 100 pauses, which is 2 s. Running out of time stays harmless for the two file waits, because their result is ignored.

For the probe, the present code sets ready_ and breaks on success, and prints a message only when i is 99. In the new form the lambda overwrites failure on each try, so after the wait it holds the outcome of the last one. If the first 99 tries fail and the hundredth succeeds, failure is nullopt, ready_ is true and nothing is printed, as today. If all 100 fail, the last text is printed once, now just after the final 50 ms pause instead of just before it. A failure without any GError still prints nothing, because its text is empty.

The fourth repetition is in the tests themselves. The calls in the keychain tests pass pair().app() to callKeychain and build an EncodableMap with "service" and "keys". These details bury the two things that matter, which are the service and the keys. Since the messenger always comes from the fixture's own pair, callKeychain belongs in the fixture and can build the map there. readLegacy and deleteLegacy then name the two methods, and the second returns the count directly through asInt.

The keys parameter must stay an EncodableValue and not become a list of strings. One check deliberately sends the text "one" where a list belongs and expects an empty answer. With a stricter parameter type that malformed request could no longer be written, or it would need a separate path. As it stands, readLegacy("svc-a", "one") converts the text through EncodableValue's const char* constructor and produces the same map as today, with "keys" holding a string.

A well-formed request gives the same results too. For svc-a with the keys missing, one and gone, the present line sends a map with those two entries and the test expects one result, "first". The new call sends the same entries in the same order. The deletion is still requested twice with the same keys and must answer 1 and then 0. Because keys is passed as an lvalue, each call copies it, so the second request does not see a list emptied by the first.

SetUp also has two static flags, each with its own lambda and its own void cast, for starting the log and registering the bridge. Both are there to run something once per process, so a single static initializer can do both, in the same order: AppLog::init first, then KeychainBridge::registerWith. The skip for a missing keyring stays ahead of it, so nothing is initialized when the tests are skipped. I mark the flag as maybe_unused, which makes the casts unnecessary.

No new test is needed, because the existing expectations already pin down what matters: one entry for three requested keys, zero for a string in place of a list, 1 and then 0 for the deletions, zero for the foreign schema, and an empty answer together with the log entry containing -25308 for a locked collection. I keep each of them with the same expected value. The set-up code has no expectations of its own, so I have to check the counts and pauses there by reading.

@@ -30,13 +30,43 @@
 // libsecret also matches on the schema name when the flags are SECRET_SCHEMA_NONE, so an item
 // stored under another name is not found through this schema, even with equal attributes. The
 // entry with the null name ends the attribute list.
+SecretSchema makeSchema(const char* name) {
+    return {name, SECRET_SCHEMA_NONE,
+            {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+             {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
+             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+            0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
 const SecretSchema* testSchema() {
-    static const SecretSchema s = {"app.tessaro.Secret", SECRET_SCHEMA_NONE,
-                                   {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                   0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static const SecretSchema s = makeSchema("app.tessaro.Secret");
     return &s;
+}
+
+// Checks the condition up to `tries` times and sleeps after each check that fails. False when no
+// check succeeded.
+template <typename Condition>
+bool waitUntil(int tries, unsigned long pauseMs, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
+// Nothing when the item was stored, otherwise the error's text (empty when there was no error
+// object). The attribute pairs must end with nullptr. Storing again under the same attributes
+// replaces the item.
+std::optional<std::string> tryStore(const SecretSchema* schema, const char* label, const std::string& service,
+                                    const std::string& key, const std::string& value) {
+    GError* error = nullptr;
+    if (secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label, value.c_str(), nullptr, &error,
+                                   "service", service.c_str(), "key", key.c_str(), nullptr)) {
+        return std::nullopt;
+    }
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
 }
 
 // A session bus and a keyring of this test program's own.
@@ -58,7 +88,7 @@
         if (!bus_.waitForStarted(3000)) return;
         // A started process is not yet a listening one, so wait up to 2 s (100 times 20 ms) for
         // the socket file to appear.
-        for (int i = 0; i < 100 && !QFile::exists(root + "/bus"); ++i) QThread::msleep(20);
+        waitUntil(100, 20, [&] { return QFile::exists(root + "/bus"); });
         // This must be set before anything in this process connects to the session bus, or the
         // user's own bus would be used. The keyring daemon started next inherits it, together with
         // XDG_RUNTIME_DIR.
@@ -71,24 +101,16 @@
         const QString loginKeyring = QString::fromUtf8(qgetenv("XDG_DATA_HOME")) + "/keyrings/login.keyring";
         // Waits at most 5 s (250 times 20 ms). Running out of time is no error here, because the
         // probe below decides whether the keyring is usable.
-        for (int i = 0; i < 250 && !QFile::exists(loginKeyring); ++i) QThread::msleep(20);
+        waitUntil(250, 20, [&] { return QFile::exists(loginKeyring); });
         QThread::msleep(200);
         // Storing a real item proves that the default collection exists and is unlocked, which a
-        // running daemon alone does not. Each try begins with a null error, as GLib requires, and
-        // frees the one it got. Only the last of the 100 failures is printed.
-        for (int i = 0; i < 100; ++i) {
-            GError* error = nullptr;
-            if (secret_password_store_sync(testSchema(), SECRET_COLLECTION_DEFAULT, "probe", "x", nullptr, &error,
-                                           "service", "probe", "key", "probe", nullptr)) {
-                ready_ = true;
-                break;
-            }
-            if (error) {
-                if (i == 99) fprintf(stderr, "keyring not ready: %s\n", error->message);
-                g_error_free(error);
-            }
-            QThread::msleep(50);
-        }
+        // running daemon alone does not. Only the last of the 100 failures is printed.
+        std::optional<std::string> failure;
+        ready_ = waitUntil(100, 50, [&] {
+            failure = tryStore(testSchema(), "probe", "probe", "probe", "x");
+            return !failure;
+        });
+        if (failure && !failure->empty()) fprintf(stderr, "keyring not ready: %s\n", failure->c_str());
     }
     void TearDown() override {
         keyring_.kill();
@@ -109,15 +131,12 @@
 // initializer makes it known before the tests run, so its SetUp comes ahead of the first fixture.
 const auto* const keyringEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateKeyring);
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test is marked as failed but
-// goes on. The attribute pairs must end with nullptr. Storing again under the same attributes
-// replaces the item.
+// A failed ASSERT_FALSE returns from this helper only, so the calling test is marked as failed but
+// goes on.
 void storeItem(const std::string& service, const std::string& key, const std::string& value,
                const SecretSchema* schema = testSchema()) {
-    GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "item", value.c_str(), nullptr, &error,
-                                           "service", service.c_str(), "key", key.c_str(), nullptr))
-        << (error ? error->message : "");
+    const std::optional<std::string> failure = tryStore(schema, "item", service, key, value);
+    ASSERT_FALSE(failure) << *failure;
 }
 
 // Asks the keyring directly and not through the channel, so a test can check what the bridge
@@ -134,12 +153,6 @@
     return out;
 }
 
-tk::EncodableValue callKeychain(tk::BinaryMessenger& app, const std::string& method, tk::EncodableValue args) {
-    tk::MethodChannel channel("tessaro/keychain", app);
-    QCoro::Task<tk::EncodableValue> call = channel.invokeMethod(method, std::move(args));
-    return tessaro::test::runTask(std::move(call), std::chrono::seconds(10));
-}
-
 // The whole log is read on each call, so it includes what earlier tests wrote. Without a log path
 // or a readable file the result is empty, which satisfies a check that some text is absent but
 // fails one that it is present.
@@ -157,19 +170,27 @@
         // A skip in SetUp also keeps the test body from running.
         if (!PrivateKeyring::ready()) GTEST_SKIP() << "no private keyring (dbus-daemon, gnome-keyring-daemon)";
         // GoogleTest builds a new fixture object for each test, so a function-local static is what
-        // limits this to one run per process.
-        static bool logging = [] {
+        // limits this to one run per process. The bridge is attached to the platform end; the
+        // tests call from the app end of the same pair.
+        [[maybe_unused]] static const bool prepared = [] {
             tessaro::AppLog::init();
-            return true;
-        }();
-        (void)logging;
-        // The bridge is attached once to the platform end; the tests call from the app end of the
-        // same pair.
-        static bool registered = [] {
             runner::KeychainBridge::registerWith(pair().platform());
             return true;
         }();
-        (void)registered;
+    }
+    // The keys are any value and not a list, so that a malformed request can be sent too.
+    static tk::EncodableValue callKeychain(const std::string& method, const std::string& service,
+                                           tk::EncodableValue keys) {
+        tk::MethodChannel channel("tessaro/keychain", pair().app());
+        QCoro::Task<tk::EncodableValue> call =
+            channel.invokeMethod(method, tk::EncodableMap{{"service", service}, {"keys", std::move(keys)}});
+        return tessaro::test::runTask(std::move(call), std::chrono::seconds(10));
+    }
+    static tk::EncodableValue readLegacy(const std::string& service, tk::EncodableValue keys) {
+        return callKeychain("readLegacy", service, std::move(keys));
+    }
+    static int64_t deleteLegacy(const std::string& service, tk::EncodableValue keys) {
+        return callKeychain("deleteLegacy", service, std::move(keys)).asInt();
     }
     // One pair serves the whole run. A pair per test would leave the bridge registered on the
     // first one, and later calls would find no handler.
@@ -182,7 +203,7 @@
 TEST_F(LegacyKeychainTest, ReadsOnlyWhatExistsAndDeletesIt) {
     storeItem("svc-a", "one", "first");
     tk::EncodableList keys{tk::EncodableValue("missing"), tk::EncodableValue("one"), tk::EncodableValue("gone")};
-    tk::EncodableValue read = callKeychain(pair().app(), "readLegacy", tk::EncodableMap{{"service", "svc-a"}, {"keys", keys}});
+    tk::EncodableValue read = readLegacy("svc-a", keys);
     // Three keys were asked for and one exists, so the answer holds one entry and no placeholders
     // for the others.
     ASSERT_EQ(read.size(), 1u);
@@ -190,27 +211,22 @@
     EXPECT_EQ(logText().find("missing"), std::string::npos);
 
     // A key list given as one string is no list.
-    EXPECT_EQ(callKeychain(pair().app(), "readLegacy", tk::EncodableMap{{"service", "svc-a"}, {"keys", "one"}}).size(), 0u);
+    EXPECT_EQ(readLegacy("svc-a", "one").size(), 0u);
     // The same request is sent twice. The answers 1 and then 0 show that the count is of items
     // removed, not of the three keys named.
-    tk::EncodableMap removal{{"service", "svc-a"}, {"keys", keys}};
-    EXPECT_EQ(callKeychain(pair().app(), "deleteLegacy", removal).asInt(), 1);
-    EXPECT_EQ(callKeychain(pair().app(), "deleteLegacy", removal).asInt(), 0);
+    EXPECT_EQ(deleteLegacy("svc-a", keys), 1);
+    EXPECT_EQ(deleteLegacy("svc-a", keys), 0);
     EXPECT_FALSE(lookupItem("svc-a", "one"));
 }
 
 TEST_F(LegacyKeychainTest, ItemsOfOtherSchemasAreOutOfReach) {
     // Has the same attribute names as testSchema and differs in the schema name, so that name
     // alone must keep the item out of reach.
-    static const SecretSchema foreign = {"org.example.Other", SECRET_SCHEMA_NONE,
-                                         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static const SecretSchema foreign = makeSchema("org.example.Other");
     storeItem("mail", "password", "hunter2", &foreign);
-    tk::EncodableMap request{{"service", "mail"}, {"keys", tk::EncodableList{tk::EncodableValue("password")}}};
-    EXPECT_EQ(callKeychain(pair().app(), "readLegacy", request).size(), 0u);
-    EXPECT_EQ(callKeychain(pair().app(), "deleteLegacy", request).asInt(), 0);
+    tk::EncodableList keys{tk::EncodableValue("password")};
+    EXPECT_EQ(readLegacy("mail", keys).size(), 0u);
+    EXPECT_EQ(deleteLegacy("mail", keys), 0);
 }
 
 TEST_F(LegacyKeychainTest, AppMigrationMovesALegacyItemThroughTheHost) {
@@ -270,8 +286,7 @@
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
 
-    tk::EncodableMap request{{"service", "svc-lock"}, {"keys", tk::EncodableList{tk::EncodableValue("k")}}};
-    EXPECT_EQ(callKeychain(pair().app(), "readLegacy", request).size(), 0u);
+    EXPECT_EQ(readLegacy("svc-lock", tk::EncodableList{tk::EncodableValue("k")}).size(), 0u);
     // An empty answer would also fit an item that does not exist. The log entry shows that this
     // one was found and passed over.
     EXPECT_NE(logText().find("LegacyKeychain: read k skipped (-25308)"), std::string::npos);
